Confirming a position in Compute One Frame while a movie is running overwrites the target that the running movie itself uses, so a full movie can turn into a single-frame run partway through. Make Video sets the target just as unconditionally. A new request made during a run should be ignored and leave that run's target untouched. Requests made when no movie is running should work as before.

Both commands write `state_.movie.singleFrameTarget` first and call `startMovie` afterwards. `makeVideo` stores -1.0f for a full movie, and the callback in `computeOneFrame` stores the position from the dialog. Neither looks at whether a run is in progress. `singleFrameTarget` belongs to the `MovieDriver`, which exists once for the whole program, so it is also the value the running movie thread goes by. `StartMovie` is documented to refuse a start while a movie is running, and `startMovie` probably returns early in that case too, but by then the target has already been replaced.

Take a full movie in progress, with the target at -1.0f, and a user who enters 3.5 in the dialog. Today the target becomes 3.5 under the running thread, which probably then treats its run as the computation of one frame and ends early, although no new run was started. With the change, `running` is true, the target stays at -1.0f and `startMovie` is not called. If no movie is running, 3.5 is stored and `startMovie` is called, exactly as now.

The cleanest shape would be to hand the target to `startMovie` and store it there after its own checks. That changes a member declared in the header, and this fix does not need to reach that far. Instead I put the check and the store together in one small helper, `setMovieTarget`, which returns false when a movie is running. Both commands use it, so the rule is written once. The check has to happen when the position is confirmed, not when the dialog opens, because a movie may end while the dialog is still up, and the request is then perfectly valid.

There is a narrower window as well. `running` turns false once the files are finished, but the old thread may still be reporting its end to the front end and could still read the target. The helper therefore calls `WaitForMovie` before it stores. `StartMovie` is documented to wait for that same thread anyway, so this adds no new kind of blocking; it only moves the wait ahead of the store. Between the check and the store no other run should begin, since both commands run on the interface thread and starts probably come only from there.

I keep the refusal silent. The dialog still closes and remembers the entered position, and no new message box appears. A test should hold a full movie running, accept a position within the selection, and check that `singleFrameTarget` is still -1.0f and that the movie completes. The counterpart runs a single frame at 2.0, accepts 5.0 during it, and expects the target to remain 2.0. A last case accepts a position with no movie running and expects that target to be stored and a run to start.

@@ -26,6 +26,18 @@
     request.projection = state.projection;
     request.subtractMinimum = state.subtractMinimum;
     return request;
+}
+
+/// Sets what the next run makes: the full movie for -1, else the one frame at that keyframe position. A running
+/// movie goes by the same target, so during a run nothing is set and the answer is false: the caller then has
+/// nothing to start.
+bool setMovieTarget(MovieDriver& driver, float target) {
+    if (driver.running.load()) return false;
+    // The thread of a run whose files are finished may still be telling its end; it does so with its own
+    // target, which is replaced only after it.
+    WaitForMovie(driver);
+    driver.singleFrameTarget.store(target);
+    return true;
 }
 
 BoxIcon boxIconOf(MessageIcon icon) {
@@ -63,17 +75,19 @@
         }
     }
     // -1 marks a full movie; startMovie reads it to decide whether to keep a single frame.
-    state_.movie.singleFrameTarget.store(-1.0f);
+    if (!setMovieTarget(state_.movie, -1.0f)) return;
     startMovie(std::move(resume));
 }
 
 void MainWindow::computeOneFrame() {
     const KeyframeList& list = state_.keyframes;
     // Choosing a position in the dialog stores it as the single-frame target and starts a movie,
-    // so the target is set before startMovie reads it.
+    // so the target is set before startMovie reads it. Whether a movie is running is asked only
+    // then, since one may end while the dialog is open; a choice made during a run is ignored and
+    // the run keeps its target.
     ComputeOneFrameDialog dialog(this, interaction_, state_.singleFramePosition, list.selectionStart,
                                  list.selectionEnd, [this](float target) {
-                                     state_.movie.singleFrameTarget.store(target);
+                                     if (!setMovieTarget(state_.movie, target)) return;
                                      startMovie();
                                  });
     interaction_.runDialog(dialog);
